The read-only store test covers a file that goes straight from refusing writes to allowing them. It does not cover a file whose mode changes while this user still may not write it, such as 0400 becoming 0440. We want that case tested. After such a change an insert should still be refused with SQLite's read-only text, the rows already there should still be readable, and no refused row should be stored. Once the mode allows writing, the same open store should accept an insert. As today, this should hold when the tests run as the superuser.

The one test here expects the outcome line "first write ok; read-only write refused; read 0; reader read; writable write ok; insert ok; reader sees 7". That sequence goes from a refused write directly to a writable file. A mode change that leaves the file unwritable for this user never occurs in it, so nothing says what the store must do then.

The gap matters because of how the store decides to reopen. Its header promises that the first call after the file changed, and after the file lets this user write, reopens it. Those are two conditions, and the present sequence only produces a change that satisfies both at once. A store that forgot the second condition, or one that looked at the file once and then gave up, could still produce the expected line.

The new sequence therefore separates the conditions. It creates a probe table, inserts one row, closes the store, sets the mode to 0400 and opens the store again. It then tries an insert at 0400, another at 0440 and a last one at 0600, all through that same open store. The owner has no write permission under 0440, so the change is real but the insert must still fail. A count of the rows follows the refused inserts, and another follows the accepted one. This shows that reads go on and that a refused insert leaves nothing behind.

The expected line is "first insert ok; insert at 0400 refused; insert at 0440 refused; rows 1; insert at 0600 ok; rows 2". If a store wrongly accepted the write at 0440, the line would contain "insert at 0440 ok; rows 2" and would end in "rows 3". If a store stopped checking the file after the useless change, it would report "insert at 0600 refused; rows 1". Each of these faults gives its own text, so a failure points at the step that went wrong. With the present lines, neither fault has a step that would reveal it.

Timing needs care. The store goes by the file's change time, and the kernel probably records that in steps of a few milliseconds. An insert that is refused takes very little time, so a chmod to 0440 and one to 0600 could carry the same change time. The store might then miss the second change, and the test would fail now and then for a reason that has nothing to do with the store's logic. I put a wait of 20 ms before each of these two mode changes. Comparing change times with stat in a loop would also work, but the field's name differs between platforms, and a short sleep is simpler to read.

The new case also has to run as a user whom the mode binds, because the superuser could write a 0400 file anyway. The current test body does this with a fork, a pipe and a switch to `nobody`, but it names `read_only_then_writable` in both branches. Copying that body for a second sequence would leave two versions of delicate process code. I turn it into `run_steps`, which takes the step function and the expected line. It returns void, which the `ASSERT_EQ` and `ASSERT_GE` checks inside it require. The non-root branch and the child both call `steps(path)`.

The existing test keeps its name and its expected text and passes that text through `run_steps`. The comparison is still an `EXPECT_EQ` on the whole line, made in the parent process. This matters because a gtest failure recorded in the child would be lost at `_exit`. For the same reason the new steps report everything as text, including a store that fails to open or a table that cannot be created.

For the refusal I match SQLite's phrase "attempt to write a readonly database" inside the message and do not compare the whole message, since the store's errors begin with the file's path and that path differs on each run. Any other error is put into the line as it stands, so a locked database, for example, is not mistaken for the expected refusal.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/tests/support/temp_folder.hpp"
 #include "runner/src/state/store/write_check.hpp"
@@ -70,12 +72,55 @@
   return line;
 }
 
-TEST(ReadOnlyStore, WritesAgainOnceItsFileIsWritableWithoutAReopen) {
+// Adds a row to the probe table: "ok", "refused" as read-only, or the error.
+std::string insert_outcome(LocalStore& store) {
+  const Status inserted = store.write_transaction([](sqlite::Connection& c) -> Status {
+    return c.execute("INSERT INTO probe (n) VALUES (7)");
+  });
+  if (inserted.ok()) return "ok";
+  const std::string& text = inserted.error().message();
+  return text.find("attempt to write a readonly database") != std::string::npos ? "refused" : text;
+}
+
+// The steps for a file whose mode changes first to another one that refuses
+// this user's writes, and only then to one that allows them.
+std::string read_only_across_a_mode_change(const fs::path& path) {
+  std::string line;
+  {
+    Result<LocalStore> store = open_local_store(path);
+    if (!store.ok()) return "first open: " + store.error().message();
+    const Status made = store->write_transaction([](sqlite::Connection& c) -> Status {
+      return c.execute("CREATE TABLE probe (n INTEGER NOT NULL)");
+    });
+    if (!made.ok()) return "probe: " + made.error().message();
+    line += "first insert " + insert_outcome(*store) + ";";
+  }
+  ::chmod(path.c_str(), 0400);
+  Result<LocalStore> store = open_local_store(path);
+  if (!store.ok()) return line + " read-only open: " + store.error().message();
+  line += " insert at 0400 " + insert_outcome(*store) + ";";
+  // The store goes by the file's change time, which may move in coarse
+  // steps: the wait gives each change a time of its own.
+  const auto change_mode = [&path](mode_t mode) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::chmod(path.c_str(), mode);
+  };
+  change_mode(0440);
+  line += " insert at 0440 " + insert_outcome(*store) + ";";
+  line += " rows " + std::to_string(testing::query_integer(*store, "SELECT count(*) FROM probe")) + ";";
+  change_mode(0600);
+  line += " insert at 0600 " + insert_outcome(*store) + ";";
+  return line + " rows " + std::to_string(testing::query_integer(*store, "SELECT count(*) FROM probe"));
+}
+
+// Runs `steps` on a new store file as a user whom its mode binds, and
+// expects their line of outcomes to be `expected`.
+void run_steps(std::string (*steps)(const fs::path&), const std::string& expected) {
   TempFolder folder;
   const fs::path path = folder.path() / "zelto.sqlite3";
   std::string line;
   if (::geteuid() != 0) {
-    line = read_only_then_writable(path);
+    line = steps(path);
   } else {
     ASSERT_EQ(::chown(folder.path().c_str(), nobody, nobody), 0);
     int pipe_ends[2];
@@ -84,7 +129,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_ends[0]);
-      std::string outcome = ::setgid(nobody) == 0 && ::setuid(nobody) == 0 ? read_only_then_writable(path)
+      std::string outcome = ::setgid(nobody) == 0 && ::setuid(nobody) == 0 ? steps(path)
                                                                           : std::string("could not become nobody");
       (void)!::write(pipe_ends[1], outcome.data(), outcome.size());
       ::_exit(0);
@@ -96,8 +141,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
   }
-  EXPECT_EQ(line,
+  EXPECT_EQ(line, expected);
+}
+
+TEST(ReadOnlyStore, WritesAgainOnceItsFileIsWritableWithoutAReopen) {
+  run_steps(read_only_then_writable,
             "first write ok; read-only write refused; read 0; reader read; writable write ok; insert ok; reader sees 7");
+}
+
+TEST(ReadOnlyStore, StaysReadOnlyThroughAModeChangeThatStillRefusesWrites) {
+  run_steps(read_only_across_a_mode_change,
+            "first insert ok; insert at 0400 refused; insert at 0440 refused; rows 1; insert at 0600 ok; rows 2");
 }
 
 }  // namespace
